Adding a track format means adding one row to the format table, but nothing checks that row. A repeated file type, a name id without its English text, a malformed pattern list, or an open-dialog filter with a clashing position or no loader all compile, and show up at best as a wrong or missing dialog entry.

Make such mistakes in the table fail the build, with a message saying which rule is broken. The formats, their order, the size limits and what the dialogs offer today must stay exactly as they are.

The table in `TrackFormatRows` is a function-local `static const std::vector<TrackFormatRow>`, built from a braced list on the first call. The compiler checks only the types of the members. Whether the rows make sense together, or whether a row is consistent in itself, is left to whoever writes it. `LoadManager`, `SaveManager` and the file dialogs all build themselves from these rows, so a slip there spreads to several parts of the program.

The position of a format's own filter in the open dialog is the easiest thing to get wrong. `OpenFilterRows` collects rows with a positive `openFilterOrder` and passes them to `std::sort` with a comparator on that number alone. If two rows both say 2, neither sorts before the other, and `std::sort` promises nothing about the order of equal elements. The dialog would then list them in whichever order the library happens to produce.

The same function also tests `row.makeLoader` before it takes a row. A row with a filter position but no loader is therefore dropped without a word, and its author has to work out why the filter never appears. That combination has no sensible meaning, so I would rather reject it than skip it.

The pattern lists have a similar problem. `AddNewPatterns` cuts the text at each semicolon and ignores an empty piece. With `*.csv;;*.txt` the present lines yield `*.csv` and `*.txt`, and the stray separator stays hidden here, although the raw list is still in the row for other code to show. With `*.csv; *.txt` the second piece is ` *.txt` with a leading space, which is not equal to `*.txt` from another row, so the combined list could hold both.

All of this is known at compile time. The rows consist of an enum value, addresses of `MakeLoader` and `MakeSaver` instantiations, integers and wide string literals, and `TrackFormatRow` is a plain aggregate. So I can hold the rows in a `static constexpr` array in the same function, run `static_assert` on it, and fill the vector from the array. The row text itself does not have to change.

The obvious alternative is a runtime check on the first call, such as an `assert` or an exception. An `assert` vanishes in release builds, and an exception would turn a typing mistake into a failure at the user's start-up. A unit test could check the same rules, but it speaks only when someone runs it. A compile error reaches the author of the row at once, and it costs nothing at run time.

I split the rules into three checks, each with its own message. `HasOneRowPerType` rejects `TFT_UNKNOWN` and any repeated type. Code that looks a row up by type can only ever get one of two such rows, so the other would be partly dead. `HasWholeDialogs` covers a row's name and patterns, and `HasOrderedOpenFilters` covers the filters of the open dialog.

For names, the rule is that `labelId` and `label` are both set or both empty, which is how the header describes them. For patterns, `IsPatternList` accepts null or a list of `*.` plus a non-empty extension, with single semicolons between. Extensions are limited to lower-case letters and digits. That is deliberate, because `AddNewPatterns` compares case-sensitively and `*.LOG` beside `*.log` would count as two patterns. A future extension with other characters would need the rule widened, which is a visible decision in one place.

For filters, positions must be the numbers from 1 up to the count of filters, each used once. So positions 1, 2 and 3 pass in any row order, 1, 2 and 2 fail because of the repeat, and 1, 2 and 4 fail because 4 is greater than the count of 3. A negative position fails too, where the present condition `openFilterOrder > 0` would just leave it out. A filter must also have a loader, a label and patterns.

Taking the two malformed lists again, `*.csv;;*.txt` now stops `IsPatternList` at the second semicolon, because the next piece does not start with `*`. In `*.csv; *.txt` the piece starts with a space and fails the same test. The list `*.csv` in the CSV row passes: the scan starts after `*.`, runs over three letters and meets the terminator.

With the table guaranteed, two runtime conditions lose their purpose. `AddNewPatterns` no longer needs `!pattern.empty()`, since a valid list has no empty piece, and `OpenFilterRows` no longer needs `row.makeLoader`, since a filter position implies a loader. I drop both, so that each rule is stated once, and leave a short comment at the sort saying that positions are unique. For a table that passes the checks, the results are the same as before.

`TrackFormatRows` still has to return a `const std::vector<TrackFormatRow>&`, because the managers take it and other code loops over it. Constructing the vector from `std::begin(table)` and `std::end(table)` keeps the order of the rows and the single initialisation. The extra cost is one small constant array in the binary. The helpers loop inside `constexpr` functions, which needs C++14, and the existing `std::make_unique` already requires that.

The checks are their own test for the real table, because the file compiles only if they hold. The existing registry tests on the rows, the combined patterns and the filter rows should pass unchanged, and they are what pins down that the dialogs offer the same things. To try the failure side by hand, it is enough to give two rows the same position for a moment, or to double a semicolon, and see the matching message from the compiler.

@@ -1,6 +1,8 @@
 #include "trackio/TrackFormatRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "trackio/CsvTrackLoader.h"
 #include "trackio/FmcTrackLoader.h"
@@ -35,11 +37,82 @@
     return std::make_unique<Saver>();
 }
 
+// The rules of the format table, which the compiler checks in TrackFormatRows: a row that
+// breaks one stops the build.
+
+// Every row has a type, and no two rows have the same one.
+template <size_t N>
+constexpr bool HasOneRowPerType(const TrackFormatRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type == TFT_UNKNOWN)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null, or patterns like "*.log" joined by single ";". Lower case only: equal patterns of two
+// formats are found by comparing their text.
+constexpr bool IsPatternList(const wchar_t* list)
+{
+    while (list) {
+        if (list[0] != L'*' || list[1] != L'.')
+            return false;
+        const wchar_t* end = list + 2;
+        while ((*end >= L'a' && *end <= L'z') || (*end >= L'0' && *end <= L'9'))
+            ++end;
+        if (end == list + 2 || (*end != L';' && *end != L'\0'))
+            return false;
+        list = *end == L';' ? end + 1 : nullptr;
+    }
+    return true;
+}
+
+// A name is a string id and its English text together; the patterns are well formed.
+template <size_t N>
+constexpr bool HasWholeDialogs(const TrackFormatRow (&rows)[N])
+{
+    for (const TrackFormatRow& row : rows) {
+        if ((row.dialog.labelId != 0) != (row.dialog.label != nullptr) ||
+            !IsPatternList(row.dialog.patterns) || !IsPatternList(row.dialog.morePatterns))
+            return false;
+    }
+    return true;
+}
+
+// The open dialog's filters are numbered from 1 without a gap or a repeat, and each has a
+// loader, a name and patterns.
+template <size_t N>
+constexpr bool HasOrderedOpenFilters(const TrackFormatRow (&rows)[N])
+{
+    int filters = 0;
+    for (const TrackFormatRow& row : rows)
+        filters += row.dialog.openFilterOrder != 0 ? 1 : 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int order = rows[i].dialog.openFilterOrder;
+        if (order == 0)
+            continue;
+        if (order < 0 || order > filters || !rows[i].makeLoader || !rows[i].dialog.label ||
+            !rows[i].dialog.patterns)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].dialog.openFilterOrder == order)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TrackFormatRow>& TrackFormatRows()
 {
-    static const std::vector<TrackFormatRow> rows = {
+    // A constant of the compiler, so that the checks after it can read the rows.
+    static constexpr TrackFormatRow table[] = {
         {TFT_GPX,
          &MakeLoader<GpxTrackLoader>,
          &MakeSaver<GpxTrackSaver>,
@@ -71,6 +144,13 @@
          0,
          {CSV_LABEL, L"CSV (Comma delimited)", L"*.csv"}},
     };
+    static_assert(HasOneRowPerType(table), "a track file type is unknown or has two rows");
+    static_assert(HasWholeDialogs(table),
+                  "a format has a label id without its text or the reverse, or a bad pattern list");
+    static_assert(HasOrderedOpenFilters(table),
+                  "the open filters are not numbered 1, 2, 3..., or one lacks its loader, label "
+                  "or patterns");
+    static const std::vector<TrackFormatRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -94,8 +174,7 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L';', start), text.size());
         const std::wstring pattern = text.substr(start, end - start);
-        if (!pattern.empty() &&
-            std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
             patterns.push_back(pattern);
         start = end + 1;
     }
@@ -122,9 +201,10 @@
 {
     std::vector<const TrackFormatRow*> rows;
     for (const TrackFormatRow& row : TrackFormatRows()) {
-        if (row.makeLoader && row.dialog.openFilterOrder > 0)
+        if (row.dialog.openFilterOrder > 0)
             rows.push_back(&row);
     }
+    // No two rows share a number (HasOrderedOpenFilters), so the order is definite.
     std::sort(rows.begin(), rows.end(), [](const TrackFormatRow* a, const TrackFormatRow* b) {
         return a->dialog.openFilterOrder < b->dialog.openFilterOrder;
     });
